The table test for questions put to a model gives every case the same 0.2 seconds. The quick cases can therefore fail on a busy machine for a reason that has nothing to do with them, and no case can try a different limit. Let a case choose how long its model may take, with a generous allowance where it does not. Also cover a model that waits but still answers in time, and limits of zero, below zero and not a number. Check too that a model which runs late is told to stop, since otherwise it would keep working for nobody.

The loop over `cases` calls `askWithin(0.2, ...)` for each row, so one number serves two purposes that pull against each other. For the slow model it is the limit under test, and it should be short so that the test ends soon. For the other rows it is only a safety net, and there it should be long. Because the number is a literal in the loop, a row has no way to say which of the two it needs.

The cost shows in the quick rows. Take the first one, whose script returns "yes" at once. `withTimeLimit` runs the operation on a thread of its own, and if that thread isn't scheduled and finished within 0.2 seconds, the result is the failure "no answer within 0.2 s". `ASSERT_TRUE(asked.has_value())` then stops the test, although nothing is wrong with how answers are passed on. The rows that expect a particular error text would fail in the same way, because they would get the time-out text instead.

The other gap is in what the limit itself may be. `askWithin` prints the limit with `%g` and prints 0 for anything that isn't greater than zero, while `withTimeLimit` documents that negative values and NaN count as 0. The table only ever sees 0.2, so a change that printed "no answer within -1 s" or "no answer within nan s" would pass unnoticed. That text is the reason handed to whoever asked the question, so it deserves to be pinned.

I give the row struct a `limit` member, placed last, with a default of 5 seconds. Putting it last matters: the existing quick rows are aggregate initialisers that end with `reason`, so they stay as they are and pick up the default. Five seconds is also what the neighbouring test of whole answers already allows. Simply raising the literal in the loop would protect the quick rows, but it would make the slow row wait just as long, and it would still leave no room for the unusual limits.

The script that waits 60 seconds moves out of its row into a local lambda, `slow`, because four rows now need it. The alternative is to repeat the same body four times, which would bury the one thing that differs between them. Its comment moves with it and no longer mentions 0.2 seconds, since the lambda now has to be late for every limit that uses it. Sixty seconds is also well beyond the default of 5, so a row that uses `slow` and forgets its limit would still fail on its text rather than pass by accident.

With the new lines, the slow row carries 0.2 and still expects "no answer within 0.2 s". The row with -1 reaches `askWithin` as -1, the wait is cut to nothing, and the expected text is "no answer within 0 s". NaN takes the same path, because the comparison `seconds > 0` is false for it, and zero does too. Under the present lines none of these three can be written as a row at all.

For those three limits it is important that the model is slow. `withTimeLimit` waits with a predicate, so an operation that settles before the wait begins still delivers its value, even with a limit of zero. A quick script with a limit of zero would sometimes answer and sometimes not, depending on the scheduler. With `slow` the operation can't settle before the caller gives up, so the outcome is fixed.

I also want a row between the two extremes, a model that takes a moment and then answers. Its script sleeps 0.05 seconds through the cancellation and returns "in time" only if `sleepFor` says that the sleep ran its full length, otherwise "cancelled". Under the default limit the expected answer is "in time". This catches a cancellation that is set too early, which a script that returns at once could never reveal.

Dropping the late text is only half of what a time limit promises. The slow row would pass just as well if nobody ever cancelled the model, because `askWithin` returns without waiting for it. So a separate test has the script report the result of `sleepFor(60 s)` through a promise. After a limit of 0.05 seconds, the future must be ready within 5 seconds and must hold false, meaning that the sleep was cut short. That test asks for alternatives rather than a text, so it also pins the time-out reason "no answer within 0.05 s" for the other answer type.

The promise has to be held by a `shared_ptr` that the script captures by value. The model's thread is detached and may still be running when `askWithin` returns, or even when the test has given up after 5 seconds. A reference to a local promise would then dangle. The future stays with the test, and I read it only after checking that it is ready, so a missing cancellation fails the test after 5 seconds instead of blocking it for 60.

The includes need to follow: `<chrono>` and `<future>` for the new test, and `<limits>` for NaN. I also include `<optional>` directly, since the rows already use `std::optional` and `std::nullopt`. None of the existing expectations change, and the three limits that aren't positive add practically no waiting, because the caller gives up at once.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,15 +40,25 @@
 };
 
 // Whatever the model throws comes back as an error text and doesn't escape askWithin: the
-// exception's own sentence where there is one, and a fixed text for a thrown number.
+// exception's own sentence where there is one, and a fixed text for a thrown number. For a late
+// model the text names the limit, and a limit that isn't above zero is named as 0.
 TEST(ModelQuestion, AnswersOrTellsWhyNot) {
     const std::string missing = "The model runner llama-server couldn't be found.";
+    // Waits through the cancellation it was given, far beyond any limit below. The late text must
+    // not come back as an answer.
+    const auto slow = [](const Cancellation& cancellation) {
+        cancellation.sleepFor(zarvo::seconds(60));
+        return std::string("late");
+    };
     const struct {
         const char* what;
         std::function<std::string(const Cancellation&)> reply;
         // Without a value the row expects a failure, and only then is reason compared.
         std::optional<std::string> answer;
         std::string reason;
+        // The seconds the model is given. Generous unless the row sets its own, so that a quick
+        // model doesn't run out of time on a busy machine.
+        double limit = 5;
     } cases[] = {
         {"an answer", [](const Cancellation&) { return std::string("yes"); }, "yes", ""},
         {"an unavailable model", [&](const Cancellation&) -> std::string { throw AISearchError::unavailable(missing); },
@@ -56,17 +70,20 @@
          "connection reset"},
         {"something thrown that is no exception", [](const Cancellation&) -> std::string { throw 42; }, std::nullopt,
          "unknown failure"},
-        {"a model slower than the limit",
+        {"a model that waits but keeps the limit",
          [](const Cancellation& cancellation) {
-             // Waits through the cancellation it was given, far beyond the 0.2 seconds allowed.
-             // The late text must not come back as an answer.
-             cancellation.sleepFor(zarvo::seconds(60));
-             return std::string("late");
+             // The sleep runs its full length only if nobody cancels too early.
+             return std::string(cancellation.sleepFor(zarvo::seconds(0.05)) ? "in time" : "cancelled");
          },
-         std::nullopt, "no answer within 0.2 s"},
+         "in time", ""},
+        {"a model slower than the limit", slow, std::nullopt, "no answer within 0.2 s", 0.2},
+        {"a limit of zero", slow, std::nullopt, "no answer within 0 s", 0},
+        {"a negative limit", slow, std::nullopt, "no answer within 0 s", -1},
+        {"a limit that is not a number", slow, std::nullopt, "no answer within 0 s",
+         std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& c : cases) {
-        const auto asked = askWithin(0.2, std::make_shared<ScriptedModel>(c.reply),
+        const auto asked = askWithin(c.limit, std::make_shared<ScriptedModel>(c.reply),
                                      [](LanguageModel& model, const Cancellation& cancellation) {
                                          return model.ask("instructions", "prompt", cancellation);
                                      });
@@ -80,6 +97,26 @@
             EXPECT_EQ(asked.error(), c.reason) << c.what;
         }
     }
+}
+
+// The caller has its failure at once; the model must hear of it too, or it works on for nobody.
+TEST(ModelQuestion, TellsALateModelToStop) {
+    // Shared with the script, since the model's thread may outlast the question.
+    const auto sleptThrough = std::make_shared<std::promise<bool>>();
+    auto report = sleptThrough->get_future();
+    const auto asked =
+        askWithin(0.05, std::make_shared<ScriptedModel>([sleptThrough](const Cancellation& cancellation) {
+                      sleptThrough->set_value(cancellation.sleepFor(zarvo::seconds(60)));
+                      return std::string("late");
+                  }),
+                  [](LanguageModel& model, const Cancellation& cancellation) {
+                      return model.alternatives({"invoice"}, "an invoice", cancellation);
+                  });
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_EQ(asked.error(), "no answer within 0.05 s");
+    // Far less than the script's own sleep, so only a cancellation makes the report ready.
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(report.get());
 }
 
 TEST(ModelQuestion, PassesOtherAnswersThroughWhole) {
